When a test mode read-out or write fails, nothing is logged. The caller gets a result, but the log does not say which alignment block or write frame failed, or what status the link reported. A write also reports success when its closing end command could not be sent.

Please log a warning for every failed handshake, block read and frame write, with the link status and, for reads and writes, the memory address. Also warn when a failed read-out or a completed write leaves the end command unsent. Results and radio traffic must stay as they are.

Both test mode operations report failure only through the result they return. In `write`, a failed request calls `result.endWith(link, reply.status, RadioStep::Request)` and returns, and the read-out hands its status to `fail` in the same spirit. The `LinkStatus` and the address are both known at that point, but neither is written down anywhere. Someone who later asks why an alignment went wrong has only the outcome the caller chose to show.

Two places lose more than that. In the read-out, a reply that is `ok()` but does not decode is passed on as `LinkStatus::NoAnswer`, so the result cannot tell it from silence. At the end of `write`, the return value of `link.endCommand()` is dropped and the outcome becomes `Success` regardless. `endCommand` returns true once the command has left the machine, so a false value means the radio may still be in programming mode after a write that looks perfect.

I log at the call sites rather than inside the `fail` lambda or `endWith`. The lambda receives only a status and a step, so it knows neither the block address nor whether a `NoAnswer` stands for an undecodable reply. The end command is the exception: the lambda is where `endCommandSent` is settled, so the check on it belongs there. Each failure is logged before `fail` runs, which puts the cause ahead of any warning about the end command.

The program is built on Qt, so a `QLoggingCategory` is the natural channel. It lets these messages be filtered by the name `radio.testmode`, and it needs no change to the result types or to any caller. `LinkStatus` is a plain enum class without Qt's enum registration, so it would not print by name. I add a small switch that returns each enumerator's own name, because a bare number in a log would send the reader back to the header. The switch and the category stay in an unnamed namespace, since no other file needs them.

Take a write whose third request gets no reply. `part` is 2, and by the order of the alignment parts the address should be 0xA0E6, where the deviation values begin. Today the caller gets a result with `framesWritten` at 2 and the log stays empty. With the change the result is identical, and the log also has "write: frame 3 of 6 at A0E6 failed: NoAnswer". The frame number counts from 1, so it also tells the reader that two frames were already answered and remain in the radio.

Now take a read-out that loses the port on the block at 0xA0F0. The present code returns with `endCommandSent` still false and logs nothing. The new code logs "read-out: block at A0F0 failed: PortLost" and then "read-out: end command not sent". A radio of another model gives only the handshake warning, because the lambda sets `endCommandSent` to true for `WrongModel`.

The undecodable reply gets the text "reply does not decode" in place of a status name, while `fail` still receives `NoAnswer`, so the outcome does not move. This case is probably very rare, since the request already insists on the full reply length and the decoder refuses only short data. The distinction costs one conditional. I leave the raw reply bytes out of the messages: whether a failed `Reply` carries them still has to be checked, and an empty dump beside `Garbled` would mislead.

A requested stop is logged as a warning too, under the name `Stopped`. That is deliberate, because a write stopped halfway leaves some frames written, and the log should say where it ended. After a failed write I add no warning about the end command: by design that path does not send one, so nothing has gone wrong there beyond the failed request itself. The requests, their order and their deadlines are untouched, and `link.endCommand()` is still called exactly once at the end of a completed write.

Tests can pin the messages with `QTest::ignoreMessage`, which fails a test when an expected message does not arrive. The useful cases are a silent handshake for each operation, a read-out that loses the port on the second block and so gives both warnings, a write refused at a middle frame, and a write whose end command fails. That last test should also check that the outcome is still `Success`, so that the warning does not quietly turn into a change of result.

@@ -10,7 +10,40 @@
 #include "radio/Frames.h"
 #include "radio/RadioLink.h"
 
+#include <QLoggingCategory>
+
 namespace TestMode {
+
+namespace {
+
+// The log of the test mode's failures: which request failed and with what link status, and an
+// end command that should have gone out but did not.
+Q_LOGGING_CATEGORY(lcTestMode, "radio.testmode")
+
+// A link status as the log names it.
+const char* statusName(LinkStatus status) {
+    switch (status) {
+    case LinkStatus::Ok:
+        return "Ok";
+    case LinkStatus::NoAnswer:
+        return "NoAnswer";
+    case LinkStatus::WrongModel:
+        return "WrongModel";
+    case LinkStatus::PortLost:
+        return "PortLost";
+    case LinkStatus::BadRequest:
+        return "BadRequest";
+    case LinkStatus::Refused:
+        return "Refused";
+    case LinkStatus::Garbled:
+        return "Garbled";
+    case LinkStatus::Stopped:
+        return "Stopped";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 int readOutBlock(uint16_t address) { return address < MemoryImage::AlignBlock2Address ? 1 : 2; }
 
@@ -25,11 +58,15 @@
             result.endCommandSent = true;
         else if (status != LinkStatus::PortLost)
             result.endCommandSent = link.endCommand();
+        if (!result.endCommandSent)
+            qCWarning(lcTestMode, "read-out: end command not sent");
         return result;
     };
     const RadioLink::Reply ident = link.handshake(LinkTiming::TestMode);
-    if (!ident.ok())
+    if (!ident.ok()) {
+        qCWarning(lcTestMode, "read-out: handshake failed: %s", statusName(ident.status));
         return fail(ident.status, RadioStep::Handshake);
+    }
     using Decoder = bool (*)(const QByteArray&, MemoryImage::AlignValues&);
     const std::pair<uint16_t, Decoder> blocks[] = {
         {MemoryImage::AlignBlockAddress, &MemoryImage::decodeAlignBlock},
@@ -40,8 +77,12 @@
             MemoryImage::AlignReadSize + 1, LinkTiming::TestMode.deadline, ReplyCheck::AtLeast);
         // A reply that arrived but does not decode counts as NoAnswer; mid(1) skips the byte
         // before the values.
-        if (!reply.ok() || !decode(reply.bytes.mid(1), result.values))
+        if (!reply.ok() || !decode(reply.bytes.mid(1), result.values)) {
+            // The result cannot tell an undecodable reply from silence; the log does.
+            qCWarning(lcTestMode, "read-out: block at %04X failed: %s", unsigned(address),
+                      reply.ok() ? "reply does not decode" : statusName(reply.status));
             return fail(reply.ok() ? LinkStatus::NoAnswer : reply.status, RadioStep::Request);
+        }
         ++result.blocksRead;
     }
     result.outcome = RadioOutcome::Success;
@@ -52,6 +93,7 @@
     WriteResult result;
     const RadioLink::Reply ident = link.handshake(LinkTiming::TestMode);
     if (!ident.ok()) {
+        qCWarning(lcTestMode, "write: handshake failed: %s", statusName(ident.status));
         result.endWith(link, ident.status, RadioStep::Handshake);
         return result;
     }
@@ -62,12 +104,16 @@
         const RadioLink::Reply reply = link.request(
             Frames::writeRequest(written.address, written.data), 1, LinkTiming::TestMode.deadline);
         if (!reply.ok()) {
+            qCWarning(lcTestMode, "write: frame %d of %d at %04X failed: %s", part + 1,
+                      MemoryImage::AlignPartCount, unsigned(written.address),
+                      statusName(reply.status));
             result.endWith(link, reply.status, RadioStep::Request);
             return result;
         }
         ++result.framesWritten;
     }
-    link.endCommand();
+    if (!link.endCommand())
+        qCWarning(lcTestMode, "write: all frames written, but end command not sent");
     result.outcome = RadioOutcome::Success;
     return result;
 }
